The tests for escaped handler failures say that a failure ends "that action only", but they check little of it beyond a later message to a different handler. Please also pin down these cases: a handler whose own nested message fails still finishes and answers; handlers that failed work again, without a box, once the cause is gone; different failures in one dialog are each shown with their own reason. A dialog whose initialisation failed should also be shown to answer a message, not just to be visible. Users rely on a window staying usable after an error.

The comment above the message constants describes the present coverage. The parameterised test reaches `g_throw` once through a plain message and once through a button command, and then sends a message that must still be answered. That last message goes to `OnAdd`, which never throws. So the proof that the dialog goes on working comes from a handler that has not failed, called after the failing ones are done.

The promise is broader than that. If a failure ends only its own action, then whoever started the action must carry on, and the handler that failed must be callable again. Neither follows from a correct sum returned by `OnAdd`. A framework could, for example, contain the exception too far out and abandon an outer handler, or leave a failed handler disabled, and the existing sequence would probably not notice.

The first gap is nesting. `ThrowingDialog` has three handlers: `OnThrow` and `OnPress` call `g_throw`, and `OnAdd` adds its parameters. None of them sends a message, so no handler here is ever the caller of a failing one. In real dialogs this is ordinary, since handlers often send messages to their own window. I want a handler that sends `kThrowMessage` to its own dialog and then answers with the sum of its own parameters.

With the parameters 5 and 6 that handler must answer 11. If the exception ended the outer handler as well, its return statement would not run, and the 11 would be missing. If it got out of `SendMessage` altogether, the step would not reach its `EndDialog(IDOK)` either. Today the same message number has no entry in the message map, so 5 and 6 reach no handler of this class and the case cannot be expressed at all. One box is the right count, because only the inner message fails.

The second gap is recovery. `OnThrow` returns 1 after calling `g_throw`, but that return value means nothing while `g_throw` always throws. If the test replaces `g_throw` with a function that merely counts its calls, the same two handlers can be sent the same message and the same command again. The message must then answer 1, the counter must stand at 2, and the number of boxes must still be the 2 from the earlier failures. This shows both that the handlers are reached again and that a success is not reported as a failure.

The counter is a local variable of the test captured by reference, while `g_throw` is a global that outlives the test. I therefore clear `g_throw` once `DoModal` has returned, so that it does not keep a dangling reference. An empty function is safe there because the tests that send a throwing message set `g_throw` beforehand, as the comment on that variable demands. Making the counter global would avoid the reset, but it would add shared state for no gain.

Both of these cases belong in the existing parameterised fixture. `EscapeCase` already holds the way to throw and the text that must be shown, and the values span standard exceptions, a derived type, a bare number and a type without a base. These kinds are probably caught by different handlers in the framework, so one kind recovering does not prove that the others do. Reusing the fixture runs the new checks for every kind without a second table.

The third gap is a mixture of kinds within one dialog. Each parameterised run uses a single way to throw, so a message text left over from an earlier failure of another kind would go unseen. I want one plain test that raises a `std::runtime_error` with the reason "cable pulled", then a `NotAnException`, then the bare code 0x80004005. The three boxes must contain "cable pulled", "unexpected error" and "0x80004005", in that order, and the second must not contain "cable pulled". These wordings for the last two kinds are ones the existing cases already expect, so no new demand is placed on the program's texts.

In that test I give each failure a step of its own instead of putting all three into one. `InsideModalLoop` runs the next step only after the events of the previous one have been handled, so the modal loop itself has to survive between the failures. It also gets its own suite name, because a plain `TEST` does not use the fixture that the `TEST_P` suite is named after.

The fourth gap is the failed start. The comment on `FailingInitDialog` says that such a dialog "still opens and can be used", but the step only checks `IsWindow` and `IsWindowVisible`. A dialog that is painted and yet deaf to messages would pass. If the step sends `kAddMessage` with 3 and 4, the answer must be 7. Under the present class that message finds no handler, since `FailingInitDialog` derives straight from `CDialog` and declares no map, so the answer would probably be 0.

There are two ways to give `FailingInitDialog` that handler. It could declare a message map and its own copy of `OnAdd`, or it could derive from `ThrowingDialog`. I prefer deriving: the inherited map already leads to `OnAdd`, and the base constructor already passes `kDialogId`, so the derived class needs no constructor. `OnInitDialog` goes on calling `CDialog::OnInitDialog` before it throws, and as `ThrowingDialog` does not override that function, nothing is skipped. The throwing handlers come along too, but this test sends them nothing, so the single expected box stays correct.

I leave some things unasserted on purpose. What `SendMessage` answers for a message whose handler threw is not settled by the existing checks, so I make no claim about it. The same goes for the wording around a reason: the new checks search for the reason anywhere in the text. I also don't test posted messages, because they take a different path through the queue and are a separate question from whether a failure stays within its action.

The descriptive comment at the top has to change as well, because it speaks of one parameterised test and there will be several. The comment on the two throwing handlers stays right, since the nested handler does not call `g_throw` itself and only sends a message to one that does. What remains to be confirmed is that the framework contains the exception at each message delivery and not just at the outermost one. The existing checks make that very likely, because the failure already stays inside a `SendMessage` made from within the modal loop.

@@ -14,11 +14,14 @@
 namespace {
 
 // Makes the handlers of a dialog throw and checks that the failure is shown in a box while the
-// dialog goes on working. The parameterised test puts the way to throw into g_throw, reaches it
-// once through a plain message and once through a button command, then sends a message that must
-// still be answered. A second dialog throws from OnInitDialog and must open all the same.
+// dialog goes on working. The parameterised tests put the way to throw into g_throw. The first
+// reaches it once through a plain message and once through a button command, then sends a message
+// that must still be answered; the others fail inside a nested message, and call the handlers that
+// failed again once the cause is gone. A plain test mixes the kinds of failure in one dialog. A
+// second dialog throws from OnInitDialog and must open and answer all the same.
 constexpr UINT kThrowMessage = WM_USER + 20;
 constexpr UINT kAddMessage = WM_USER + 21;
+constexpr UINT kNestedMessage = WM_USER + 22;
 
 // A failure type of a layer of the program's own, carrying its reason like the standard ones.
 class LayerFailure : public std::runtime_error {
@@ -45,6 +48,12 @@
   // Throws nothing, so its sum shows that messages still reach their handlers after the failures:
   // 3 and 4 give 7.
   afx_msg LRESULT OnAdd(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam + lParam); }
+  // Sends the message that fails from inside an action of its own. The failure belongs to the inner
+  // message, so this handler has to get control back and answer with its own sum.
+  afx_msg LRESULT OnNested(WPARAM wParam, LPARAM lParam) {
+    SendMessage(kThrowMessage);
+    return OnAdd(wParam, lParam);
+  }
   afx_msg void OnPress() { g_throw(); }
   DECLARE_MESSAGE_MAP()
 };
@@ -54,6 +63,7 @@
 BEGIN_MESSAGE_MAP(ThrowingDialog, CDialog)
 ON_MESSAGE(kThrowMessage, &ThrowingDialog::OnThrow)
 ON_MESSAGE(kAddMessage, &ThrowingDialog::OnAdd)
+ON_MESSAGE(kNestedMessage, &ThrowingDialog::OnNested)
 ON_BN_CLICKED(kButton, &ThrowingDialog::OnPress)
 END_MESSAGE_MAP()
 
@@ -99,6 +109,46 @@
     // Only the icon bits are compared, which leaves the choice of buttons open.
     EXPECT_EQ(box.type & MB_ICONERROR, static_cast<UINT>(MB_ICONERROR));
   }
+}
+
+// Only the inner of the two actions may end: 5 and 6 give 11 if the outer handler ran to its end.
+TEST_P(EscapedFailure, InANestedMessageLetsTheOuterHandlerFinish) {
+  UseTestResources();
+  g_throw = GetParam().raise;
+  ThrowingDialog dialog;
+  CaughtBoxes caught;
+  LRESULT answer = 0;
+  InsideModalLoop steps(dialog, {[&] {
+                          answer = dialog.SendMessage(kNestedMessage, 5, 6);
+                          dialog.EndDialog(IDOK);
+                        }});
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(answer, 11);
+  ASSERT_EQ(caught.boxes.size(), 1u);  // the outer message did not fail
+  EXPECT_NE(caught.boxes[0].text.find(GetParam().shownText), std::wstring::npos);
+}
+
+// A user who removes the cause and tries again must get the action done, without another box.
+TEST_P(EscapedFailure, LeavesTheHandlersUsableOnceTheCauseIsGone) {
+  UseTestResources();
+  g_throw = GetParam().raise;
+  ThrowingDialog dialog;
+  CaughtBoxes caught;
+  int successes = 0;
+  LRESULT answer = 0;
+  InsideModalLoop steps(dialog, {[&] {
+                          dialog.SendMessage(kThrowMessage);
+                          dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kButton, BN_CLICKED));
+                          g_throw = [&successes] { ++successes; };
+                          answer = dialog.SendMessage(kThrowMessage);
+                          dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kButton, BN_CLICKED));
+                          dialog.EndDialog(IDOK);
+                        }});
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  g_throw = nullptr;  // it refers to a local variable of this test
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(successes, 2);
+  EXPECT_EQ(caught.boxes.size(), 2u);  // from the two failures only
 }
 
 // The cases differ in what can be caught: standard exceptions, a type derived from one, a bare
@@ -113,11 +163,36 @@
                       EscapeCase{"anything_else", [] { throw NotAnException{}; }, L"unexpected error"}),
     [](const ::testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
 
-// A dialog whose initialisation fails still opens and can be used.
-class FailingInitDialog : public CDialog {
- public:
-  FailingInitDialog() : CDialog(kDialogId) {}
-
+// Each failure has a step of its own, so the modal loop has to go on between them as well.
+TEST(EscapedFailuresInARow, AreEachShownWithTheirOwnReason) {
+  UseTestResources();
+  ThrowingDialog dialog;
+  CaughtBoxes caught;
+  InsideModalLoop steps(dialog, {[&] {
+                                   g_throw = [] { throw std::runtime_error("cable pulled"); };
+                                   dialog.SendMessage(kThrowMessage);
+                                 },
+                                 [&] {
+                                   g_throw = [] { throw NotAnException{}; };
+                                   dialog.SendMessage(kThrowMessage);
+                                 },
+                                 [&] {
+                                   g_throw = [] { throw HRESULT(0x80004005); };
+                                   dialog.SendMessage(kThrowMessage);
+                                   dialog.EndDialog(IDOK);
+                                 }});
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_EQ(caught.boxes.size(), 3u);
+  EXPECT_NE(caught.boxes[0].text.find(L"cable pulled"), std::wstring::npos);
+  EXPECT_NE(caught.boxes[1].text.find(L"unexpected error"), std::wstring::npos);
+  // This failure carries no reason, and must not borrow the one before it.
+  EXPECT_EQ(caught.boxes[1].text.find(L"cable pulled"), std::wstring::npos);
+  EXPECT_NE(caught.boxes[2].text.find(L"0x80004005"), std::wstring::npos);
+}
+
+// A dialog whose initialisation fails still opens and can be used. It inherits the handlers of
+// ThrowingDialog, so that a test can ask it for a sum.
+class FailingInitDialog : public ThrowingDialog {
  protected:
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
@@ -132,14 +207,18 @@
   FailingInitDialog dialog;
   CaughtBoxes caught;
   bool open = false;
+  LRESULT answer = 0;
   InsideModalLoop steps(dialog, {[&] {
                           // Checked inside the loop, because a window that exists but stayed
                           // hidden would be of no use to the user.
                           open = ::IsWindow(dialog.m_hWnd) && ::IsWindowVisible(dialog.m_hWnd);
+                          // Nor would one that is shown but no longer reaches its handlers.
+                          answer = dialog.SendMessage(kAddMessage, 3, 4);
                           dialog.EndDialog(IDOK);
                         }});
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_TRUE(open);
+  EXPECT_EQ(answer, 7);
   ASSERT_EQ(caught.boxes.size(), 1u);
   EXPECT_NE(caught.boxes[0].text.find(L"no camera list"), std::wstring::npos);
 }
